In a settings file without a byte-order mark, the device paths in the Ports section are UTF-8, but reading trims and shortens them byte by byte. An unquoted path ending in "à" comes back garbled, and a path over 254 bytes can come back garbled or short even when it has fewer than 254 characters. Such paths should read as the text they spell, losing only surrounding ASCII blanks, one pair of quotes and anything past 254 characters. A path with an invalid byte anywhere should read one byte per character. Written files and other sections' values should stay as they are. Reading and writing should share one decision about a section's encoding.

A file without a byte-order mark is read one byte per character, so a path in the Ports section reaches `valueIn` as a string whose characters are really UTF-8 bytes. `valueIn` calls `valueOf`, which trims and unquotes, then cuts the result with `left(MaxValueLength)`, and only then hands it to `FromUtf8Bytes`. The first steps treat each byte as a finished character, and that is the cause of the problem.

The trimming goes wrong because `QString::trimmed()` follows Unicode's idea of white space, which includes U+0085 and U+00A0. In a byte-per-character string those are simply the bytes 0x85 and 0xA0, and both are legal continuation bytes in UTF-8. "à" is encoded as 0xC3 0xA0 and "Å" as 0xC3 0x85, so an unquoted path ending in either letter loses half of its last character before anything decodes it.

Take the line `COM1=/dev/caffà`. Today `valueOf` drops the final 0xA0 and leaves a lone 0xC3 at the end. `FromUtf8Bytes` finds that the bytes are not valid UTF-8 and returns them unchanged, so the caller gets `/dev/caffÃ`, which names no device. If the bytes are trimmed of ASCII blanks only and then decoded, the same line gives `/dev/caffà`.

The cut has a similar fault. Consider a path made of `/dev/` followed by 125 letters "é": it has 130 characters but 255 bytes. Cutting at 254 splits the last "é", the decoder reports an error, and the caller receives 254 Latin-1 characters of garbage. With one more ASCII letter in front there are 256 bytes, the cut falls between two characters, and the path decodes cleanly but lacks its last letter, which is harder to notice. Under the new order both paths are decoded first, and their 130 and 131 characters are well within the limit.

The cure is therefore to decode before measuring. I want a helper, `pathText`, that takes what stands after the `=`, converts it back to bytes, trims those with `QByteArray::trimmed()`, and decodes the result. The byte version of `trimmed()` removes only ASCII white space, and an ASCII byte can never be part of a multi-byte UTF-8 sequence, so it cannot damage a character. Unquoting and cutting then work on real text.

The obvious alternative is to decode first and call `QString::trimmed()` on the decoded text. That fixes "à", but it also strips separators such as U+3000, which the byte form does not recognise as blanks. A path ending in U+3000 is stored without quotes today and reads back intact, so trimming the decoded text would lose a character from existing files. Trimming only ASCII blanks avoids that, and it suits device paths, which are bytes in which any other character may be meaningful.

Bytes that are not valid UTF-8 still need an answer. `pathText` gives nothing for them, and `valueAt` falls back to `written.trimmed()`, unquoted and cut, which is the byte-per-character reading such a value gets now. Two rare inputs do change. A stray 0xA0 after an otherwise valid accented path used to be trimmed away before decoding, and now makes the whole value invalid. An invalid byte beyond the first 254 used to be cut off unseen, and now counts as well. I accept both, because validity should be judged on the whole value.

On the writing side I want the bytes in the file to stay the same. `withValue` converts a path to its UTF-8 bytes before calling `storedValue`, so a path ending in "à" looks as if it ends in a blank and is put in quotes. The new reader could manage without those quotes, but they do no harm, and leaving them out would change the stored form for no gain. The comment on `storedValue` says that quotes go in when the reader would otherwise trim the value, which is no longer the whole truth for such paths, so it has to be reworded.

The structure needs attention too. `valueIn` and `withValue` each call `findSection`, carry the resulting pair around, and ask `PathsAsUtf8` separately whether the section needs conversion. Adding a third path-specific step to `valueIn` alone would make it easier for the two directions to drift apart. I prefer a small `Section` class that finds its lines once, settles the encoding question in its constructor, and offers `valueAt` for reading and `entry` for writing.

The missing section deserves care in that move. At present `findSection` returns -1 as the start, and both callers must test it before touching the range. In `Section` a missing section is an empty range at the end of the lines, so `findKey` has nothing to loop over and returns -1 by itself. `withValue` still has to tell a missing section from one that merely lacks the key, because only the former needs a header, and `exists()` answers that. A header on the last line also gives an empty range, but with `exists()` true.

`Section` holds a reference to the lines of the `IniText`, just as `valueIn` and `withValue` do now through their local `lines`. Its positions are therefore good only until the text changes. `withValue` respects that: it builds the entry first, obtains the line number or the insertion point from the unmodified text, and does not consult the object after the first insertion or replacement. The comment on the class should state this limit.

Sections other than Ports, and files with a byte-order mark, go through `written.trimmed()`, then `unquoted`, then the cut at `MaxValueLength`. Those are the steps `valueOf` and `valueIn` perform today, in the same order, so their values do not change. The first section with a matching name still wins, and a new key still goes before the blank lines that close the section. With the ranges gone, nothing here needs `std::pair`, so the `<utility>` include can go too.

The signatures of `valueIn` and `withValue` stay as they are, so callers compile as before. The code in `link/modini.cpp` checks that a value reads back equal after `withValue`, so it will now accept paths that it refuses today because of their byte length. That is the intended effect, since the documented limit is 254 characters. The fuzz target makes a similar comparison, and the new reader should only make more values survive the round trip.

A test should pin the unquoted `COM1` line ending in "à", and one ending in "Å", in contents without a mark. It should also cover the 130-character path of 255 bytes, a path of more than 254 accented letters that comes back as exactly 254 of them, and a quoted path whose trailing space survives. For the fallback, a lone 0xE9 byte in a path should still read as "é". Finally, a check that `withValue` still puts quotes around a path ending in "à" would protect the stored form.

@@ -6,7 +6,6 @@
 
 #include <QFileInfo>
 #include <QLockFile>
-#include <utility>
 
 namespace {
 
@@ -46,15 +45,21 @@
     return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
 }
 
-QString valueOf(const QString &line)
-{
-    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+QString unquoted(const QString &value)
+{
     return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
+// What stands after the '=' of a "key=value" line, blanks and quotes included.
+QString writtenValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
 // The value as it goes into the file: on one line, so it cannot break the file
-// apart, and in double quotes when the reader would otherwise trim or unquote
-// it, so it reads back exactly.
+// apart, and in double quotes when a reader could otherwise trim or unquote it,
+// so it reads back exactly. A path whose UTF-8 bytes end in 0x85 or 0xA0 gets
+// quotes too, though Section::valueAt can do without them.
 QString storedValue(QString value)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -64,27 +69,50 @@
     return value;
 }
 
-// The range [begin, end) of the first section with this name; begin is the
-// line after the header. begin is -1 when there is no such section.
-std::pair<int, int> findSection(const QStringList &lines, const QString &section)
-{
-    int begin = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines.at(i));
-        if (!name)
+// The first section with a name: where its entries stand and how its values are
+// written. A missing section has no lines. Good only until the text changes.
+class Section
+{
+public:
+    Section(const IniText &text, const QString &name);
+
+    bool exists() const { return m_exists; }
+    int findKey(const QString &key) const; // -1 when there is none
+    int endOfEntries() const;
+    QString valueAt(int line) const;
+    QString entry(const QString &key, const QString &value) const;
+
+private:
+    const QStringList &m_lines;
+    int m_begin; // the line after the header
+    int m_end;   // the line after the section's last
+    bool m_exists = false;
+    bool m_pathBytes; // device paths in a file read one byte a character
+};
+
+Section::Section(const IniText &text, const QString &name)
+    : m_lines(text.lines()), m_begin(int(m_lines.size())), m_end(m_begin),
+      m_pathBytes(text.bytePerCharacter() && Ini::HoldsDevicePaths(name))
+{
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const auto header = sectionName(m_lines.at(i));
+        if (!header)
             continue;
-        if (begin >= 0)
-            return {begin, i};
-        if (sameName(*name, section))
-            begin = i + 1;
+        if (m_exists) {
+            m_end = i;
+            return;
+        }
+        if (sameName(*header, name)) {
+            m_exists = true;
+            m_begin = i + 1;
+        }
     }
-    return {begin, int(lines.size())};
-}
-
-int findKey(const QStringList &lines, std::pair<int, int> range, const QString &key)
-{
-    for (int i = range.first; i < range.second; ++i) {
-        const auto lineKey = keyOf(lines.at(i));
+}
+
+int Section::findKey(const QString &key) const
+{
+    for (int i = m_begin; i < m_end; ++i) {
+        const auto lineKey = keyOf(m_lines.at(i));
         if (lineKey && sameName(*lineKey, key))
             return i;
     }
@@ -93,21 +121,25 @@
 
 // Where a new key of the section goes: after its last entry, before the blank
 // lines that separate it from the next section.
-int endOfEntries(const QStringList &lines, std::pair<int, int> range)
-{
-    int end = range.second;
-    while (end > range.first && lines.at(end - 1).trimmed().isEmpty())
+int Section::endOfEntries() const
+{
+    int end = m_end;
+    while (end > m_begin && m_lines.at(end - 1).trimmed().isEmpty())
         --end;
     return end;
 }
 
-// A value of a file read one byte a character, as the text its bytes spell in
-// UTF-8 when they are valid UTF-8; otherwise as it is.
-QString FromUtf8Bytes(const QString &value)
+// A written value of a file read one byte a character, as the text its bytes
+// spell in UTF-8, without the ASCII blanks around it; nothing when they are not
+// valid UTF-8. The bytes are trimmed, not the characters: QString::trimmed()
+// would also take 0x85 and 0xA0, which can end a UTF-8 character.
+std::optional<QString> pathText(const QString &written)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8.decode(value.toLatin1());
-    return utf8.hasError() ? value : decoded;
+    const QString decoded = utf8.decode(written.toLatin1().trimmed());
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 // A value as the characters of a file read one byte a character: its UTF-8 bytes.
@@ -116,9 +148,19 @@
     return QString::fromLatin1(value.toUtf8());
 }
 
-bool PathsAsUtf8(const IniText &text, const QString &section)
-{
-    return text.bytePerCharacter() && Ini::HoldsDevicePaths(section);
+// The value of an entry's line. It is cut to its greatest length only once it
+// is text, so the cut never falls inside a character of a path.
+QString Section::valueAt(int line) const
+{
+    const QString written = writtenValue(m_lines.at(line));
+    const std::optional<QString> path = m_pathBytes ? pathText(written) : std::nullopt;
+    return unquoted(path.value_or(written.trimmed())).left(IniFile::MaxValueLength);
+}
+
+// The line that gives the key this value.
+QString Section::entry(const QString &key, const QString &value) const
+{
+    return key + QLatin1Char('=') + storedValue(m_pathBytes ? ToUtf8Bytes(value) : value);
 }
 
 // The file read, or why it could not be: what stands in for a missing file.
@@ -148,15 +190,9 @@
     const auto text = IniText::parse(contents);
     if (!text)
         return {};
-    const QStringList &lines = text->lines();
-    const auto range = findSection(lines, section);
-    if (range.first < 0)
-        return {};
-    const int line = findKey(lines, range, key);
-    if (line < 0)
-        return {};
-    const QString value = valueOf(lines.at(line)).left(MaxValueLength);
-    return PathsAsUtf8(*text, section) ? FromUtf8Bytes(value) : value;
+    const Section source(*text, section);
+    const int line = source.findKey(key);
+    return line < 0 ? QString() : source.valueAt(line);
 }
 
 std::optional<QByteArray> withValue(const QByteArray &contents, const QString &section,
@@ -166,16 +202,15 @@
     if (!text)
         return std::nullopt;
     const QStringList &lines = text->lines();
-    const QString stored = PathsAsUtf8(*text, section) ? ToUtf8Bytes(value) : value;
-    const QString entry = key + QLatin1Char('=') + storedValue(stored);
-    const auto range = findSection(lines, section);
-    if (range.first < 0) {
+    const Section target(*text, section);
+    const QString entry = target.entry(key, value);
+    if (!target.exists()) {
         text->insertLine(int(lines.size()), QLatin1Char('[') + section + QLatin1Char(']'));
         text->insertLine(int(lines.size()), entry);
-    } else if (const int line = findKey(lines, range, key); line >= 0) {
+    } else if (const int line = target.findKey(key); line >= 0) {
         text->replaceLine(line, entry);
     } else {
-        text->insertLine(endOfEntries(lines, range), entry);
+        text->insertLine(target.endOfEntries(), entry);
     }
     return text->toBytes();
 }
